Which text belongs to which resume file is currently settled twice in a save, once by the order of the names and once by the order of the texts, and only matching positions hold the two together. Reading goes by name through two maps, so a name missing from the list silently reads as a file that is not there. Please rework this so that each of the six files is described in one place that both saving and opening go by, and so that opening an unlisted file fails at build time. The snapshot format, file contents, write order and restored data must stay the same.

The knowledge about the six resume files is spread over three structures that do not check one another. `kFiles` lists the names, `SaveResumeInfo` builds an array of six texts in what has to be the same order, and `StoredFiles` goes back to names with two maps, `contents_` and `present_`. The behaviour is right today, but only because those orders and names happen to agree, so I treat this as a rewrite of how the files are described and not as a repair of what a save produces.

On the saving side, the danger is a swap. `texts` starts with `LogLines()` and `DetailLines()`, and `kFiles` starts with `kLogFile` and `kDetailsFile`. If someone exchanges two entries in one list only, everything still compiles, because every element of `texts` is a `std::string` and every element of `kFiles` is a `std::string_view`. The snapshot would then store the detail text under the log name, and the loop that writes the files would do the same, so comparing the snapshot with the files would reveal nothing.

On the reading side, the danger is a name that is not in `kFiles`. `LinesOf` evaluates `present_[std::string(name)]`, and `operator[]` on a map inserts a `false` for an unknown key. The function then returns `std::nullopt`, which is exactly the answer for a file that is missing from the folder. A programming mistake and an ordinary missing file therefore look the same to `OpenResumeInfo`, which simply leaves `pending` or `httpErrors` empty in that case.

I want one table in which each entry holds the file's name and the way its text is obtained from a `ResumeData`. `kFiles` becomes that table, with elements of a small struct `SavedFile` that has a `name` and a function pointer `textOf`. `SaveResumeInfo` then fills its texts by walking the table, so the name and the text of a file stand on the same entry and cannot drift apart through reordering.

The `textOf` members are captureless lambdas, which convert to plain function pointers and keep the table `constexpr`. I considered pointers to the member functions `LogLines`, `DetailLines` and the others, but their exact return type would then become part of the table's type. A lambda that calls `RecordText(data.LogLines())` depends only on what the present calls already depend on. `RecordText` has to be declared before the table, so it moves up with its comment and its body unchanged.

For reading, I replace the maps with arrays indexed by position in `kFiles`. `Contents` becomes an array of strings, which is also what `MakeSnapshot` takes, so saving and parsing share one type. `StoredFiles` keeps an array of `std::optional<std::string>`, in which an empty optional means that the file is not there. That merges `contents_` and `present_` into one member, and a text without a matching presence flag can no longer arise.

An enum of the six positions would be the obvious way to address the array, but it would be another list that has to follow the order of the table. Instead, `FileIndex` searches `kFiles` for a name, and it is `consteval`, so the search takes place during compilation. A name that is not in the table reaches the `throw`, which is not a constant expression, and the build stops there. The calls in `OpenResumeInfo` still mention `ResumeData::kPendingFile` and the other names, so they read as they do now.

`consteval` needs C++20, and the file already relies on that version through `starts_with` on string views. The exception type needs `<stdexcept>`, which I include directly, although `FileIO.h` brings it in as well. With both maps gone, `<map>` has no remaining purpose here.

Take a save in which the log lines are "a", "b" and "c". The present lines compute the text as `a`, CR LF, `b`, CR LF, `c`, which is 7 bytes, and place it first because `LogLines()` comes first in the initializer. `MakeSnapshot` then writes the name in `kLogFile`, a blank, `7` and a line feed, followed by the text and another line feed. Under the new lines, the first table entry supplies both that name and that text, and the resulting bytes are the same. HTTP error lines "x" and an empty line still give 5 bytes, because `RecordText` adds the extra CR LF for an empty last line exactly as before.

For reading, take a folder without a usable snapshot in which the file named by `kSitesFile` is missing and the one named by `kPendingFile` exists but is empty. Today `present_` holds `false` for the first and `true` for the second, while both have an empty text in `contents_`. `LinesOf` gives `std::nullopt` for the sites and splits an empty text for the pending lines. With the new member, the sites entry stays an empty optional and the pending entry holds an empty string, so the two calls give the same answers. If someone asks for a misspelled name instead, the present lines return `std::nullopt` at run time, and the new ones do not compile.

The completion of an interrupted save needs care because of the moves. At present the snapshot's contents go into `contents_` first, and `CompleteInterruptedSave` reads them from there. I let it take the parsed contents as a parameter and call it before the strings are moved into `texts_`, so it compares and writes intact texts. It still replaces only a file that is missing or differs, it still goes in table order, and it still swallows `IoError`, because reading continues from the snapshot's copy. Since it no longer touches a member, it can be static.

The fallback path changes slightly in how it does its work. Today it calls `LoadFileAsString` even when `Exists` says no, and then relies on the `false` in `present_` to ignore the result. I load the text only when the file exists. For the caller this makes no difference, because an absent file led to `std::nullopt` before and still does.

`ParseSnapshot` keeps its checks and its messages. The loop now counts positions and takes `name` from the table entry, so the local names used in the conditions remain valid, and the text goes into `contents[i]` instead of a map node. The position `i` in `SaveResumeInfo` also indexes `written_`, which keeps its meaning because the table has the same six files in the same order.

The tests should pin down that nothing moves on disk. A round trip with a different text in each of the six files catches a crossed entry, and a comparison of the snapshot's bytes with a fixed expected text catches a change in order or length. It is also worth checking that a sound snapshot restores a deleted record file, and that a damaged snapshot together with an absent file still reads that file as absent. The check on unlisted names cannot be an ordinary run-time test, because such a call does not build.

@@ -3,8 +3,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "categories/SiteListCells.h"
@@ -15,23 +15,53 @@
 
 namespace {
 
-// The six files in the order a save writes them.
-constexpr std::array<std::string_view, 6> kFiles{
-    ResumeData::kLogFile,    ResumeData::kDetailsFile, ResumeData::kSitesFile,
-    ResumeData::kResumeFile, ResumeData::kPendingFile, ResumeData::kHttpErrorsFile,
+// The text of one record file: the lines joined with CR LF. A last line that
+// is empty gets its CR LF as well, or it would not read back (an HTTP error
+// without a reason text, a detail row whose last cell is empty).
+std::string RecordText(const Lines& lines) {
+    std::string text = JoinLines(lines);
+    if (!lines.empty() && lines.back().empty()) text += "\r\n";
+    return text;
+}
+
+// One of the files: its name in the folder and the text a save gives it.
+struct SavedFile {
+    std::string_view name;
+    std::string (*textOf)(const ResumeData& data);
 };
+
+// The six files in the order a save writes them. This is the only list of
+// them: texts are kept by the position of their file in this table.
+constexpr std::array<SavedFile, 6> kFiles{{
+    {ResumeData::kLogFile, [](const ResumeData& data) { return RecordText(data.LogLines()); }},
+    {ResumeData::kDetailsFile, [](const ResumeData& data) { return RecordText(data.DetailLines()); }},
+    {ResumeData::kSitesFile, [](const ResumeData& data) { return RecordText(data.SiteLines()); }},
+    {ResumeData::kResumeFile, [](const ResumeData& data) { return RecordText(data.ResumeLines()); }},
+    {ResumeData::kPendingFile, [](const ResumeData& data) { return RecordText(data.PendingLines()); }},
+    {ResumeData::kHttpErrorsFile, [](const ResumeData& data) { return RecordText(data.HttpErrorLines()); }},
+}};
+
+// The position of a file in kFiles, found while compiling: a name that is
+// not in the table does not build.
+consteval size_t FileIndex(std::string_view name) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (kFiles[i].name == name) return i;
+    }
+    throw std::invalid_argument("not a resume file");
+}
 
 constexpr std::string_view kSnapshotHeader = "resume snapshot 1\n";
 constexpr std::string_view kSnapshotEnd = "end\n";
 
-using Contents = std::map<std::string, std::string, std::less<>>;
+// The texts of the six files, by position in kFiles.
+using Contents = std::array<std::string, kFiles.size()>;
 
 // snapshot.dat: the header, then per file "<name> <byte count>\n", the
 // bytes and "\n", then "end\n".
-std::string MakeSnapshot(const std::array<std::string, 6>& texts) {
+std::string MakeSnapshot(const Contents& texts) {
     std::string out(kSnapshotHeader);
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        out.append(kFiles[i]).append(" ").append(std::to_string(texts[i].size())).append("\n");
+        out.append(kFiles[i].name).append(" ").append(std::to_string(texts[i].size())).append("\n");
         out.append(texts[i]).append("\n");
     }
     out.append(kSnapshotEnd);
@@ -50,7 +80,8 @@
     if (!text.starts_with(kSnapshotHeader)) return damaged("it does not start with its header");
     text.remove_prefix(kSnapshotHeader.size());
     Contents contents;
-    for (std::string_view name : kFiles) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        const std::string_view name = kFiles[i].name;
         const std::string entry(name);
         if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != ' ')
             return damaged("the entry of " + entry + " is missing");
@@ -66,7 +97,7 @@
         if (length >= text.size() || text[length] != '\n')
             return damaged("the length of " + entry + " (" + std::to_string(length) + ") exceeds the " +
                            std::to_string(text.size()) + " bytes left");
-        contents.emplace(entry, std::string(text.substr(0, length)));
+        contents[i] = text.substr(0, length);
         text.remove_prefix(length + 1);
     }
     if (text != kSnapshotEnd) return damaged("it does not end with its end line");
@@ -86,15 +117,6 @@
     return value;
 }
 
-// The text of one record file: the lines joined with CR LF. A last line that
-// is empty gets its CR LF as well, or it would not read back (an HTTP error
-// without a reason text, a detail row whose last cell is empty).
-std::string RecordText(const Lines& lines) {
-    std::string text = JoinLines(lines);
-    if (!lines.empty() && lines.back().empty()) text += "\r\n";
-    return text;
-}
-
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -105,10 +127,8 @@
 ResumeFiles::ResumeFiles(fs::path folder, RecordSync sync) : folder_(std::move(folder)), sync_(sync) {}
 
 void ResumeFiles::SaveResumeInfo(const ResumeData& data) {
-    const std::array<std::string, 6> texts{
-        RecordText(data.LogLines()),    RecordText(data.DetailLines()),  RecordText(data.SiteLines()),
-        RecordText(data.ResumeLines()), RecordText(data.PendingLines()), RecordText(data.HttpErrorLines()),
-    };
+    Contents texts;
+    for (size_t i = 0; i < kFiles.size(); ++i) texts[i] = kFiles[i].textOf(data);
     std::string snapshot = MakeSnapshot(texts);
 
     std::lock_guard lock(mutex_);
@@ -123,7 +143,7 @@
     lastSnapshot_.clear();
     bool created = false;
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        const fs::path path = ResolveNoCase(folder_, kFiles[i]);
+        const fs::path path = ResolveNoCase(folder_, kFiles[i].name);
         const bool exists = Exists(path);
         // A file this object wrote with the same text is left as it is.
         if (exists && written_[i] && *written_[i] == texts[i]) continue;
@@ -161,41 +181,40 @@
                 notice = std::string(ResumeFiles::kSnapshotDamaged) + " (" + parsed.why + ").";
         }
         if (parsed.contents) {
-            contents_ = std::move(*parsed.contents);
-            CompleteInterruptedSave(folder);
+            CompleteInterruptedSave(folder, *parsed.contents);
+            for (size_t i = 0; i < kFiles.size(); ++i) texts_[i] = std::move((*parsed.contents)[i]);
         } else {
-            for (std::string_view name : kFiles) {
-                const fs::path path = ResolveNoCase(folder, name);
-                present_[std::string(name)] = Exists(path);
-                contents_[std::string(name)] = LoadFileAsString(path);
+            for (size_t i = 0; i < kFiles.size(); ++i) {
+                const fs::path path = ResolveNoCase(folder, kFiles[i].name);
+                if (Exists(path)) texts_[i] = LoadFileAsString(path);
             }
         }
     }
 
-    // The lines of a file; none when it is not there.
-    std::optional<Lines> LinesOf(std::string_view name) {
-        if (!present_[std::string(name)]) return std::nullopt;
-        return SplitLines(contents_[std::string(name)]);
+    // The lines of the file at a position FileIndex gave; none when it is
+    // not there.
+    std::optional<Lines> LinesOf(size_t file) const {
+        const std::optional<std::string>& text = texts_[file];
+        if (!text) return std::nullopt;
+        return SplitLines(*text);
     }
 
 private:
-    void CompleteInterruptedSave(const fs::path& folder) {
-        for (std::string_view name : kFiles) {
-            const fs::path path = ResolveNoCase(folder, name);
-            present_[std::string(name)] = true;
-            const std::string& text = contents_[std::string(name)];
-            if (!Exists(path) || LoadFileAsString(path) != text) {
-                try {
-                    ReplaceRecordFile(path, text, RecordSync::Disk);
-                } catch (const IoError&) {
-                    // Reading goes on from the snapshot's copy.
-                }
+    // Brings the files that are missing or differ to the snapshot's texts.
+    static void CompleteInterruptedSave(const fs::path& folder, const Contents& contents) {
+        for (size_t i = 0; i < kFiles.size(); ++i) {
+            const fs::path path = ResolveNoCase(folder, kFiles[i].name);
+            if (Exists(path) && LoadFileAsString(path) == contents[i]) continue;
+            try {
+                ReplaceRecordFile(path, contents[i], RecordSync::Disk);
+            } catch (const IoError&) {
+                // Reading goes on from the snapshot's copy.
             }
         }
     }
 
-    Contents contents_;
-    std::map<std::string, bool, std::less<>> present_;
+    // By position in kFiles; empty for a file that is not there.
+    std::array<std::optional<std::string>, kFiles.size()> texts_;
 };
 
 // The queue from the saved sites. With a list: only the sites that have a
@@ -287,12 +306,15 @@
     data.queue.clear();
     data.httpErrors.clear();
     data.pending.clear();
-    if (auto pending = files.LinesOf(ResumeData::kPendingFile)) data.pending = std::move(*pending);
-    RestoreQueue(data, files.LinesOf(ResumeData::kSitesFile), list);
-    if (!RestoreProgress(data, files.LinesOf(ResumeData::kResumeFile).value_or(Lines{})))
+    if (auto pending = files.LinesOf(FileIndex(ResumeData::kPendingFile)))
+        data.pending = std::move(*pending);
+    RestoreQueue(data, files.LinesOf(FileIndex(ResumeData::kSitesFile)), list);
+    if (!RestoreProgress(data, files.LinesOf(FileIndex(ResumeData::kResumeFile)).value_or(Lines{})))
         return {false, std::string(kUnreadableMessage), result.notice};
-    RestoreRows(data, files.LinesOf(ResumeData::kLogFile), files.LinesOf(ResumeData::kDetailsFile));
-    if (auto errors = files.LinesOf(ResumeData::kHttpErrorsFile)) data.httpErrors = std::move(*errors);
+    RestoreRows(data, files.LinesOf(FileIndex(ResumeData::kLogFile)),
+                files.LinesOf(FileIndex(ResumeData::kDetailsFile)));
+    if (auto errors = files.LinesOf(FileIndex(ResumeData::kHttpErrorsFile)))
+        data.httpErrors = std::move(*errors);
     return result;
 }
 
